When the selected document changes by something other than a click in the sidebar, such as a followed link or a new document, the library list stays where it is scrolled. The highlighted row can lie outside the visible part, and the user has to hunt for it.

The list should bring the selected document into view whenever the selection changes, and also when the sidebar is shown again. If the document sits in a closed folder, show that folder's row and leave it closed. Don't scroll when the row is already fully visible or when the list has no row for the document.

The handler for ReaderModel::selectedChanged does two things today. It passes the new selection to m_delegate, and it repaints the viewport of m_list. The highlight is therefore correct, but nothing moves the list to it. ReaderModel also changes the selection through open, newDocument and followLink, so the selected row can easily be one that the user has not scrolled to. showEvent has the same gap: beyond the base class call it only schedules the debug log.

Take a list with 60 document rows of which rows 0 to 19 are visible, and a followed link that selects the document in row 45. At present the delegate learns the new URL, the viewport repaints rows 0 to 19, and no highlight appears on screen. With the new behaviour the row lookup returns 45 and scrollTo brings that row into the viewport. If the link selects the document in row 7 instead, the lookup returns 7 and scrollTo, with its default EnsureVisible hint, leaves the position alone because the row is already in view.

A document in a closed folder has no row of its own, so looking for its URL alone would fail silently. Library::Document::folder holds the containing folder's path relative to the root, and a folder row carries the same kind of path in Row::path, so the two can be compared directly. For a document whose folder is "Projekte", with that folder closed, the lookup falls through to the row whose kind is Folder and whose path is "Projekte". I considered opening the folder instead, but SidebarSettings stores the collapsed set across runs. Following a link should not rewrite a choice the user made, so showing the folder's row is enough.

The timing needs care. A new document changes the library and the selection in one go, and library changes reach the rows through a scheduled refresh, so the model probably does not hold the new row yet when selectedChanged arrives. Scrolling directly in the handler would miss it. I therefore defer the scroll with a zero timer and, if m_refreshScheduled is still set when it fires, call refresh first. That works whether the refresh was queued before or after the selection change. The refresh should clear the flag so that the queued one skips itself, which keeps it to one rebuild.

Calling refresh synchronously inside the signal handler would be shorter, but I decide against it. The selection may change while the library is still announcing documents and folders one after the other, and a rebuild at that moment could combine new documents with old folders. From the event loop the library has finished its work. The deferred lambda also reads the selection when it runs, so two quick changes both end at the newest document.

On showing, the list geometry may have changed since the last selection, so showEvent schedules the same step. I limit it to events that are not spontaneous: when the window system restores a minimized window, the user should find the list where they left it. Calling spontaneous() needs the complete QShowEvent type, hence its include. The reveal is queued ahead of logRows in showEvent, so the positions in that debug log are those after the scroll.

The remaining cases end without scrolling. With no selection the helper returns at once. During a search that does not match the selected document, there is neither a document row nor, as SidebarRows describes the hits, a folder row, so the lookup gives -1. An opened file from outside the library is found by its own row, and if it has none it is not among the library's documents either. A document directly in the root has an empty folder, which matches no folder path. One small visible effect remains: clicking a row that is cut off at the edge nudges the list until the row is whole.

The header stays untouched, so the lookup and the scroll are free functions in the unnamed namespace, taking the list, the model and the reader. A test should fill a short sidebar with many documents, select one far down, process events and check that its visualRect lies inside the viewport. A second should close a folder, select a document in it, and check that the folder's row is visible while its expanded field is still false. A third should create a document while scrolled down, and a fourth should check that selecting a fully visible row leaves the scroll bar's value unchanged.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QLoggingCategory>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -45,6 +46,35 @@
 constexpr int kHeaderLeading = 78;
 // Duration of a chevron's quarter turn, in milliseconds.
 constexpr int kTurnMs = 150;
+
+// The row that stands for a document: its own, or that of its folder while the folder is closed.
+// -1 when the list shows neither, as in a search that does not find the document.
+int rowShowing(const QUrl &url, const QList<SidebarRows::Row> &rows, const QList<Library::Document> &documents)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const SidebarRows::Row &row) {
+        return row.kind == Kind::Document && row.url == url;
+    });
+    if (own != rows.end())
+        return int(own - rows.begin());
+    const auto document = std::find_if(documents.begin(), documents.end(),
+                                       [&](const Library::Document &d) { return d.url == url; });
+    if (document == documents.end())
+        return -1;
+    const auto folder = std::find_if(rows.begin(), rows.end(), [&](const SidebarRows::Row &row) {
+        return row.kind == Kind::Folder && row.path == document->folder;
+    });
+    return folder == rows.end() ? -1 : int(folder - rows.begin());
+}
+
+// Scrolls just far enough to show the selected document; a row already in view stays put.
+void revealSelected(LibraryListView *list, const LibraryRowModel *model, const ReaderModel &reader)
+{
+    if (!reader.selected())
+        return;
+    const int row = rowShowing(*reader.selected(), model->rows(), reader.library().documents());
+    if (row >= 0)
+        list->scrollTo(model->index(row));
+}
 
 QString fileName(const QUrl &url)
 {
@@ -113,6 +143,12 @@
     connect(&reader, &ReaderModel::selectedChanged, this, [this] {
         m_delegate->setSelected(m_reader.selected());
         m_list->viewport()->update();
+        // Deferred, and after any pending rebuild: a new document is selected before it has a row.
+        QTimer::singleShot(0, this, [this] {
+            if (m_refreshScheduled)
+                refresh();
+            revealSelected(m_list, m_model, m_reader);
+        });
     });
     connect(&reader, &ReaderModel::searchRequestChanged, this,
             [this] { m_search->edit()->setFocus(Qt::ShortcutFocusReason); });
@@ -203,6 +239,14 @@
 void LibrarySidebar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window restored by the window system keeps the place the user scrolled to.
+    if (!event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_refreshScheduled)
+                refresh();
+            revealSelected(m_list, m_model, m_reader);
+        });
+    }
     if (lcSidebar().isDebugEnabled())
         QTimer::singleShot(0, this, &LibrarySidebar::logRows);
 }
